A text with line breaks, drawn by UBitmapFont without word wrap, comes out as one row: each CR or LF leaves a cell-wide gap and the text after it runs on to the right. The same text in the fallback font is split into lines by the device. Unwrapped bitmap text should start a new line at CR, LF, CR LF or LF CR, with the lines aligned horizontally one by one and vertically as a block. A break at the end adds no empty line. A CR or LF that the character set maps to a glyph is still drawn as a glyph. Texts without breaks, and getStringWidth, must keep their results.

In drawTextInRect, everything that does not carry kWordWrap is treated as a single row. The function measures the whole text with getStringWidth, derives one x and one y from the flags, and makes one drawString call. Nothing on that path looks for CR or LF. In drawString a character whose index_ entry is negative moves the destination by drawnCellWidth_ and continues, and a line break is normally such a character. So a break turns into a blank cell, and the text behind it continues on the same row.

This is awkward because the other path of the same class behaves differently. drawTextWithFallback passes an unwrapped text to device.drawStringInRect, and that function is documented to start a new line at each line break. One caption can therefore occupy two lines in a double-byte language and one row in any other. The width is wrong as well, since getStringWidth counts the break, so centred and right-aligned text is placed as if the gap belonged to it.

Take a font with cells of 8 by 10, all widths 8, and the text "AB\nCD" centred in a rectangle from (0, 0) to (100, 40). Today the width is five characters, so 40, which gives x = 30 and y = 15. A and B land at 30 and 38, the gap covers 46 to 54, and C and D follow at 54 and 62. With the new behaviour there are two lines, each 16 wide and so starting at x = 42. The block is 20 high, so the lines have their tops at 10 and 20.

The second example is a trailing break: "AB\r\n" with kRight and kBottom in the same rectangle and no margin. Today the width is 32, so the text starts at 68 and B ends at 84, 16 pixels short of the right edge. I want one line of width 16 that starts at 84, ends at 100 and has its top at 30. A break ends a line, so a break with nothing behind it does not open another one. Otherwise a stray newline would push bottom-aligned text up by a full line.

For the splitting I follow the rule the drawing device documents: CR, LF, CR LF and LF CR each count as one break. skipLineBreak steps over the first byte, and over a second one only if it is the other kind of break byte. Two equal bytes therefore remain two breaks, and "A\n\nB" keeps its empty middle line. A break at the very beginning gives an empty first line, which I also want, because the caller has asked for that space.

There is one compatibility case to respect. The constructor accepts any characters as a set, so a set may contain CR or LF and give it a cell. Such a byte is drawn as a glyph today, and isLineBreak leaves it alone by asking getGlyphIndex first. The test applies to each byte separately, so a set that lists only LF still breaks at CR.

DrawDevice.h declares breakTextLines, which could do the splitting with wrap turned off. I decide against it for two reasons. It knows nothing of the font's glyphs, so it would break at a CR or LF that the set maps. It also returns a vector of separate strings, whereas one copy of the text is enough here. LineBlock keeps that copy, overwrites the first byte of each break with a zero and records where every line starts, so each line is already a terminated string for getStringWidth and drawString.

Sending the text through Layout instead would be wrong, because a layout also breaks lines that are too wide. Unwrapped text is allowed to run past its rectangle, and when centred it does so on both sides. Making drawString itself understand breaks is no better. It receives only a point, so it has neither the rectangle nor the flags needed to align a second line. It stays the function that draws one line, and I say so in its comment.

Alignment moves into two small functions so that a single line and a block share it. lineLeft keeps the horizontal expressions exactly, including left winning over right and centring ignoring the margin. blockTop takes a height instead of assuming lineHeight_, and for one line it returns the same position as the old formulas. It calculates in 64 bits because the number of lines multiplies the height. The margin now applies to every left-aligned or right-aligned line of a block, as it does for a single one.

Most texts contain no break, and they should not pay for a copy. drawTextInRect therefore searches for a line end first. If there is none, it measures and draws the caller's own pointer with one getStringWidth and one drawString call, as before. The added cost for such a text is a short scan over its bytes.

For a block I read the clip rectangle once and skip the lines that lie completely above or below it before measuring them. The comparison treats touching edges as visible, the same way drawString does for its glyphs, so no glyph is lost that drawString would have painted. If the line height is zero or less, the block returns at once. An empty font has such a line height, and drawString paints nothing without a positive cell height anyway.

I leave getStringWidth as it is, although it is tempting to make it return the widest line. It is public and virtual, Layout uses it while breaking lines, and the skin's layout views return it directly as a text's width. Changing it would alter sizes that callers get today. The consequence is that such a view still reserves the width of one long row for a text with breaks, and the function's comment now states how breaks are counted.

Wrapped text keeps its own branch, and Layout sends each finished line back through drawText. Those lines probably contain no break bytes, because the wrapping code should already have ended a line there, and then they take the single-line path with the same result. It still has to be checked that UTextLayout never leaves half of a CR LF pair in a line, since that byte would now start a new line instead of leaving a gap. The fallback decision in drawText is still made for the whole text, so one unwrapped text never mixes glyphs and fallback font.

A test should pin the destinations of the four glyphs of "AB\nCD" for centred, left-top and right-bottom flags, with a margin in the last two. It should show that all four break forms give the same picture, that "A\n\nB" leaves one line height free, and that a trailing break does not move the text vertically. It should also cover a set that contains LF, a clip that touches only the second line, and getStringWidth still counting the break. The robustness test already sends generated texts through drawText, so it is a good place to include CR and LF among the characters if they are missing there.

@@ -3,14 +3,15 @@
  * size from the picture and fills two tables indexed by byte value: the character's position in
  * the grid and its width in picture pixels. Measuring and drawing read these tables, so width
  * setters take effect on the next call. Drawing runs from drawText, which chooses between fallback
- * font and glyphs, through drawTextInRect, which aligns or wraps, to drawString, which copies
- * glyph after glyph. The choice of double-byte handling is one value shared by the fonts of the
- * process.
+ * font and glyphs, through drawTextInRect, which word-wraps the text or splits it at its line
+ * breaks and aligns the lines, to drawString, which copies one line glyph after glyph. The choice
+ * of double-byte handling is one value shared by the fonts of the process.
  */
 #include "framework/skin/BitmapFont.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/Language.h"
 #include "framework/base/MetaClass.h"
@@ -60,6 +61,50 @@
   return int16_t(pixels);
 }
 
+// Whether the byte breaks a text into lines. A set may list CR or LF among its characters; such a
+// byte has a cell in the picture and is drawn like any other glyph.
+bool isLineBreak(const UBitmapFont& font, char c) {
+  return (c == '\r' || c == '\n') && font.getGlyphIndex(uint8_t(c)) < 0;
+}
+
+// The first line break at or after text, else the terminating zero.
+const char* findLineEnd(const UBitmapFont& font, const char* text) {
+  while (*text && !isLineBreak(font, *text)) ++text;
+  return text;
+}
+
+// The start of the next line, given what findLineEnd returned. CR LF and LF CR are one break, two
+// equal bytes are two. The terminating zero is not passed.
+const char* skipLineBreak(const UBitmapFont& font, const char* end) {
+  if (!*end) return end;
+  const char first = *end++;
+  if (*end != first && isLineBreak(font, *end)) ++end;
+  return end;
+}
+
+// Left edge of a line of the given width. Left wins over right when both are set. Centring ignores
+// the margin; a line 130 wide in a rectangle from 0 to 100 starts at -15.
+int32_t lineLeft(const URect& rect, int32_t width, int flags, int margin) {
+  if (flags & UBitmapFont::kLeft) return rect.left + margin;
+  if (flags & UBitmapFont::kRight) return rect.right - width - margin;
+  return rect.left + (rect.right - width - rect.left) / 2;
+}
+
+// Top edge of lines that are height pixels high together. Top wins over bottom when both are set.
+// In 64 bits, since the number of lines multiplies the height.
+int64_t blockTop(const URect& rect, int64_t height, int flags) {
+  if (flags & UBitmapFont::kTop) return rect.top;
+  if (flags & UBitmapFont::kBottom) return rect.bottom - height;
+  return rect.top + (int64_t(rect.bottom) - rect.top - height) / 2;
+}
+
+// Measures one line, aligns it horizontally and draws it with its top at the given height.
+void drawLineAt(UBitmapFont& font, UDrawDevice& device, const char* line, const URect& rect, int32_t top,
+                int flags, int margin, int mode) {
+  const int32_t left = lineLeft(rect, font.getStringWidth(line), flags, margin);
+  font.drawString(line, device, UPoint(left, top), mode);
+}
+
 // Word-wrapped layout measured and drawn with the bitmap font.
 class Layout : public UTextLayout {
  public:
@@ -82,6 +127,45 @@
  private:
   UBitmapFont& font_;
   int mode_;
+};
+
+// The lines of a text that is split at its line breaks only, however wide they are.
+class LineBlock {
+ public:
+  LineBlock(UBitmapFont& font, const char* text) : font_(font), text_(text) {
+    // The walk reads the caller's text and marks the copy: a zero over the first byte of each
+    // break makes every line a string of its own. A break at the very end adds no empty line:
+    // "A\n" is one line, "A\n\nB" three.
+    const char* line = text;
+    do {
+      starts_.push_back(size_t(line - text));
+      const char* end = findLineEnd(font_, line);
+      const char* next = skipLineBreak(font_, end);
+      if (next != end) text_[size_t(end - text)] = '\0';
+      line = next;
+    } while (*line);
+  }
+
+  // Aligns the block vertically and each line horizontally.
+  void draw(UDrawDevice& device, const URect& rect, int flags, int margin, int mode) {
+    const int32_t lineHeight = font_.getLineHeight();
+    if (lineHeight <= 0) return;  // glyphs without height paint nothing
+    URect clip;
+    device.getClipRect(clip);
+    int64_t top = blockTop(rect, int64_t(starts_.size()) * lineHeight, flags);
+    for (const size_t start : starts_) {
+      // Lines above or below the clip are not even measured, but they keep their place. Touching
+      // edges count as visible, as they do in drawString.
+      if (top + lineHeight >= clip.top && top <= clip.bottom)
+        drawLineAt(font_, device, text_.c_str() + start, rect, int32_t(top), flags, margin, mode);
+      top += lineHeight;
+    }
+  }
+
+ private:
+  UBitmapFont& font_;
+  std::string text_;            // the copy with zeros at the breaks
+  std::vector<size_t> starts_;  // where each line begins in text_
 };
 
 }  // namespace bitmap_font
@@ -177,7 +261,8 @@
 
 // Sums in 64 bits and scales the total once, whereas drawString scales glyph by glyph. For
 // characters with glyphs both agree as long as the drawn cell width equals the cell width, as the
-// constructor sets it.
+// constructor sets it. The text is measured as one row: a line break counts with its entry in the
+// width table, so drawing a text of several lines measures them one at a time.
 int32_t UBitmapFont::getStringWidth(const char* text) {
   if (!text || cellWidth_ <= 0) return 0;
   int64_t sum = 0;
@@ -204,7 +289,8 @@
   if (!text) return;
   if (fallback_ && isDoubleByteProcess()) {
     const int language = getLanguageIndex();
-    // One lead byte sends the whole text to the fallback font, single-byte characters included.
+    // One lead byte sends the whole text to the fallback font, single-byte characters included,
+    // so the lines of an unwrapped text never differ in font.
     for (const char* p = text; *p; ++p)
       if (isLeadByte(language, uint8_t(*p))) {
         drawTextWithFallback(text, device, rect, flags, margin);
@@ -224,25 +310,19 @@
     layout.draw(device, flags & (3 | kTop | kBottom));
     return;
   }
-  const int32_t w = getStringWidth(text);
-  int32_t x, y;
-  // Left wins over right and top over bottom when both are set. Centring ignores the margin; a
-  // text 130 wide in a rectangle from 0 to 100 starts at -15.
-  if (flags & kLeft)
-    x = rect.left + margin;
-  else if (flags & kRight)
-    x = rect.right - w - margin;
-  else
-    x = rect.left + (rect.right - w - rect.left) / 2;
-  if (flags & kTop)
-    y = rect.top;
-  else if (flags & kBottom)
-    y = rect.bottom - lineHeight_;
-  else
-    y = rect.top + (rect.bottom - rect.top - lineHeight_) / 2;
-  drawString(text, device, UPoint(x, y), mode);
-}
-
+  // Most texts are a single line: the caller's text serves as it is, without the copy that a block
+  // makes.
+  if (!*bitmap_font::findLineEnd(*this, text)) {
+    const int32_t top = int32_t(bitmap_font::blockTop(rect, lineHeight_, flags));
+    bitmap_font::drawLineAt(*this, device, text, rect, top, flags, margin, mode);
+    return;
+  }
+  bitmap_font::LineBlock block(*this, text);
+  block.draw(device, rect, flags, margin, mode);
+}
+
+// Draws one line. There is no rectangle here to align a second line in, so texts are split into
+// lines before they arrive, in drawTextInRect.
 void UBitmapFont::drawString(const char* text, UDrawDevice& device, const UPoint& at, int mode) {
   if (!text) return;
   URect clip;
@@ -251,6 +331,7 @@
   UBitmapDrawBatch batch(picture_);  // one source context for all the glyphs
   for (const char* p = text; *p; ++p) {
     const uint8_t c = uint8_t(*p);
+    // A line break passed directly to this function is a gap like any character without a glyph.
     if (index_[c] < 0) {
       destination.offset(drawnCellWidth_, 0);
       continue;
@@ -278,7 +359,8 @@
     drawWrappedText(device, text, rect, *fallback_, flags & (3 | kTop | kBottom));
     return;
   }
-  // The fallback font stays set on the device afterwards.
+  // The device starts a new line at each line break itself, so the text goes to it whole. The
+  // fallback font stays set on the device afterwards.
   device.setFont(*fallback_);
   device.drawStringInRect(text, rect, flags, margin);
 }
